The remote first-media tests record a path for just one user per stay, user 777. A module that mixed up the milestones of two users, or voided one user's measurement because of another's, would still pass them. We want coverage of stays with two remote users in the enter answer. It should cover interleaved video milestones, a repeated first packet from one user, a late render request for one user, and overlapping audio. It should also check that a user missing from the enter answer does not keep the other from being recorded. Existing checks stay as they are.

The fixture of RemoteMilestoneTest adds exactly one remote user, "bob" with kUser, and its Video helper searches the body for that tiny id alone. A test built on it can ask whether the test user has a video path and what is in it, but it has no short way to ask the same about anybody else. For audio there is no lookup helper in the fixture at all.

That shapes what the tests can detect. When one user is the only one with a recorded path, a correct module and one that keeps a single set of first-media times for the whole room give the same answers. The same holds for voiding: if a repeated packet wiped the measurements of every user in the stay, a stay with one measured user would look exactly as it should. These milestones are meant to be per user, so this is the property I want to pin down.

A concrete input shows the difference. Suppose users 777 and 555 go through the four video steps in turn, with 10 ms before each step of 777 and 15 ms more before the same step of 555. Counted from the start of the loop, 777 has its steps at 10, 35, 60 and 85, and 555 has them at 25, 50, 75 and 100. Both roads last 75 ms from first packet to render, and 555 is always 15 ms behind.

With the present tests nothing looks at such a sequence, so a module that wrote both users' steps into one place would go unnoticed. With the new test, shared times would make the gap between the two users 0 instead of 15, and a path found for only one of them would stop the test at the ASSERT_NE on the other. I compare the gap at the first packet and again at the render, so a mix-up at either end of the road shows.

The same test then leaves the room and reads the queued report. There I expect two video paths, each 75 ms long and each stamped with the enter start read from the body before leaving. I deliberately do not rely on which path comes first in the report, because the order of the two is not what this test is about. Checking both in a loop with the same expectations avoids fixing an order by accident.

The second case is the repeated first packet. Both users get their first packet at the same tick, and 10 ms later only 777 gets a second one. Then frame, decode and render follow for both, 10 ms apart. User 777 should end with a first-packet time of 0 and with neither a frame nor a render time. User 555 should keep the original packet tick and show a render 40 ms after it, which is 10 ms of waiting plus three steps of 10 ms. A voiding rule that reached beyond its own user would turn that 40 into something else.

The third case is the late render request. Here 777 is requested at once and finishes its road in four steps of 25 ms, while 555 has only its first packet. After another 1900 ms the request for 555 arrives, which is 2000 ms after that user was added. I choose 1900 so that the sum matches the 2000 ms wait that the existing late-request test uses. That way the new test does not depend on where the limit lies, which I would otherwise have to guess.

In that case state 4008702 should read 1 for 555, and the path of 555 should have neither a first-packet flag nor a render flag. The times of 777 must still be 75 ms apart. This order is the interesting one, because the measurement of 777 is already complete when the other user's is voided, so any clearing that went too far would destroy finished data.

For audio I overlap the two users instead of running them one after another. User 777 gets its packet first, 555 gets one 15 ms later, and 777 plays 40 ms after that. At this point 555 must have a path with no play time. Another 5 ms later 555 plays. The waits come out as 55 ms for 777 and 45 ms for 555, so the two numbers differ and cannot be swapped without a failure.

The test for a user missing from the enter answer checks that user 888 produces no path for either medium. It stops there, though, and so never shows that the same stay can still record somebody who was in the answer. I extend it with one audio packet for 777 after the existing checks, and expect a path for 777 and still none for 888. The empty-list checks come before that call, so they keep their full strength.

For the fixture, I could have added the second user in SetUp, next to "bob". I prefer not to, because then every test of the class would run with two users, including those whose point is a simple stay, and any future check on the number of users would have to account for it. A small AddSecondUser method that a test calls when it needs it keeps the existing tests on the same setup. It passes the same stream bits and the same enter-answer flag as the first user, so any difference between the two comes only from the tags.

For the lookups, I give Video a tiny id parameter that defaults to kUser, so the calls that pass only a body keep their meaning and need no change. Audio gets the same shape. Writing separate loops in each new test would also work, but it would repeat the same search and make it easier to compare the wrong path. Both helpers return pointers into the body passed in, so the tests keep that body in a local variable for as long as they use the pointers.

The second user has the number 555, which differs from 888 and from the 777 of the test user. The tagging calls take the id as text, so the constant and the literal "555" must agree, and I say so beside the constant. If they drifted apart, the lookup would return null, and the ASSERT_NE checks would stop the test before anything is dereferenced.

I stay with expectations that the behaviour of a single user already implies. I do not check, for example, whether a repeated audio packet before the first play voids the audio times, since that is a separate rule and probably deserves its own look at the module. All times come from Advance and Now of the test fixture, so the differences are exact and nothing depends on the speed of the machine. The module itself needs no change for this.

@@ -248,11 +248,22 @@
     EnterRoom();
     m_->addRemoteUserInfo("bob", kUser, 1 | 8, true);  // main video and audio
   }
-  // Finds the path of the test user, or null when there is none. The pointer refers into the body
-  // passed in, so it must be fetched again after that body is reassigned.
-  const path_recv_video* Video(const zvmorvik::KeyPointReqBody& body) {
+  // A second remote user on the same terms as the first, for the tests that keep two users apart.
+  // Its number and the text "555" in the tagging calls must name the same user too.
+  static constexpr uint64_t kSecond = 555;
+  void AddSecondUser() { m_->addRemoteUserInfo("erin", kSecond, 1 | 8, true); }
+  // Video and Audio find the path of one user, the test user unless another is given, or null when
+  // there is none. The pointer refers into the body passed in, so it must be fetched again after
+  // that body is reassigned.
+  const path_recv_video* Video(const zvmorvik::KeyPointReqBody& body, uint64_t tinyId = kUser) {
     for (const auto& p : body.path_recv_video) {
-      if (p.msg_user_info.tinyid == kUser) return &p;
+      if (p.msg_user_info.tinyid == tinyId) return &p;
+    }
+    return nullptr;
+  }
+  const path_recv_audio* Audio(const zvmorvik::KeyPointReqBody& body, uint64_t tinyId = kUser) {
+    for (const auto& p : body.path_recv_audio) {
+      if (p.msg_user_info.tinyid == tinyId) return &p;
     }
     return nullptr;
   }
@@ -280,6 +291,32 @@
   EXPECT_FALSE(Video(body)->has_uint64_render_first_frame_time);
 }
 
+TEST_F(RemoteMilestoneTest, RepeatedFirstPacketVoidsOnlyItsOwnUser) {
+  AddSecondUser();
+  for (const char* text : {"777", "555"}) {
+    m_->setRemoteQuality(text, QT(ZVEQualityType::VideoRequest), 0, KivoStreamTypeBigVideo);
+    m_->tagKeyPointVideo(text, KP(ZVEKeyPoint::VideoFirstPacket));
+  }
+  const uint64_t firstPacket = Now();
+  Advance(10);
+  m_->tagKeyPointVideo("777", KP(ZVEKeyPoint::VideoFirstPacket));  // 555 does not repeat it
+  for (ZVEKeyPoint kp : {ZVEKeyPoint::VideoFirstFrame, ZVEKeyPoint::VideoFirstDecode, ZVEKeyPoint::VideoFirstRender}) {
+    Advance(10);
+    m_->tagKeyPointVideo("777", KP(kp));
+    m_->tagKeyPointVideo("555", KP(kp));
+  }
+  const auto body = Current();
+  ASSERT_NE(Video(body), nullptr);
+  EXPECT_EQ(Video(body)->uint64_recv_first_udt_pkg_time, 0u);
+  EXPECT_FALSE(Video(body)->has_uint64_reassemble_first_frame_time);
+  EXPECT_FALSE(Video(body)->has_uint64_render_first_frame_time);
+  const auto* second = Video(body, kSecond);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->msg_user_info.identifier, "erin");
+  EXPECT_EQ(second->uint64_recv_first_udt_pkg_time, firstPacket);
+  EXPECT_EQ(second->uint64_render_first_frame_time - firstPacket, 40u);
+}
+
 TEST_F(RemoteMilestoneTest, FullVideoRoadIsTimedAndStampedWithTheEnterStart) {
   m_->setRemoteQuality("777", QT(ZVEQualityType::VideoRequest), 0, KivoStreamTypeBigVideo);
   for (ZVEKeyPoint kp : {ZVEKeyPoint::VideoFirstPacket, ZVEKeyPoint::VideoFirstFrame,
@@ -300,6 +337,34 @@
   EXPECT_EQ(v.uint64_start_enter_room_time(), enterStart);
 }
 
+TEST_F(RemoteMilestoneTest, InterleavedVideoRoadsKeepTheirOwnTimes) {
+  AddSecondUser();
+  m_->setRemoteQuality("777", QT(ZVEQualityType::VideoRequest), 0, KivoStreamTypeBigVideo);
+  m_->setRemoteQuality("555", QT(ZVEQualityType::VideoRequest), 0, KivoStreamTypeBigVideo);
+  // Each user's own steps are 10 + 15 = 25 apart, and the second user is always 15 behind.
+  for (ZVEKeyPoint kp : {ZVEKeyPoint::VideoFirstPacket, ZVEKeyPoint::VideoFirstFrame,
+                         ZVEKeyPoint::VideoFirstDecode, ZVEKeyPoint::VideoFirstRender}) {
+    Advance(10);
+    m_->tagKeyPointVideo("777", KP(kp));
+    Advance(15);
+    m_->tagKeyPointVideo("555", KP(kp));
+  }
+  const auto before = Current();
+  const auto* first = Video(before);
+  const auto* second = Video(before, kSecond);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->uint64_recv_first_udt_pkg_time - first->uint64_recv_first_udt_pkg_time, 15u);
+  EXPECT_EQ(second->uint64_render_first_frame_time - first->uint64_render_first_frame_time, 15u);
+  ExitRoom();
+  const auto body = OnlyBody();
+  ASSERT_EQ(body.path_recv_video_size(), 2);
+  for (const auto& v : body.path_recv_video()) {
+    EXPECT_EQ(v.uint64_render_first_frame_time() - v.uint64_recv_first_udt_pkg_time(), 75u);
+    EXPECT_EQ(v.uint64_start_enter_room_time(), before.msg_path_enter_room.uint64_start_time);
+  }
+}
+
 TEST_F(RemoteMilestoneTest, UserMissingFromTheEnterAnswerOnlyFillsTheStateTable) {
   // With false as the last argument the user is known but was not in the enter answer. The tick
   // still reaches the state table, but no path is created for either medium.
@@ -310,6 +375,11 @@
   const auto body = Current();
   EXPECT_TRUE(body.path_recv_video.empty());
   EXPECT_TRUE(body.path_recv_audio.empty());
+  // A user who was in the answer still gets a path in the same stay.
+  m_->tagKeyPointAudio("777", KP(ZVEKeyPoint::AudioFirstPacket));
+  const auto later = Current();
+  EXPECT_NE(Audio(later), nullptr);
+  EXPECT_EQ(Audio(later, 888), nullptr);
 }
 
 TEST_F(RemoteMilestoneTest, RenderRequestedLateAfterTheUserWasAddedIsVoided) {
@@ -327,6 +397,30 @@
   EXPECT_FALSE(Video(body)->has_uint64_recv_first_udt_pkg_time);
   EXPECT_FALSE(Video(body)->has_uint64_reassemble_first_frame_time);
   EXPECT_FALSE(Video(body)->has_uint64_render_first_frame_time);
+}
+
+TEST_F(RemoteMilestoneTest, LateRequestForOneUserKeepsTheTimesOfTheOther) {
+  AddSecondUser();
+  m_->setRemoteQuality("777", QT(ZVEQualityType::VideoRequest), 0, KivoStreamTypeBigVideo);
+  m_->tagKeyPointVideo("555", KP(ZVEKeyPoint::VideoFirstPacket));
+  for (ZVEKeyPoint kp : {ZVEKeyPoint::VideoFirstPacket, ZVEKeyPoint::VideoFirstFrame,
+                         ZVEKeyPoint::VideoFirstDecode, ZVEKeyPoint::VideoFirstRender}) {
+    Advance(25);
+    m_->tagKeyPointVideo("777", KP(kp));
+  }
+  Advance(1900);  // 4 * 25 + 1900 = 2000 after the second user was added
+  m_->setRemoteQuality("555", QT(ZVEQualityType::VideoRequest), 0, KivoStreamTypeBigVideo);
+  m_->tagKeyPointVideo("555", KP(ZVEKeyPoint::VideoFirstFrame));
+  m_->tagKeyPointVideo("555", KP(ZVEKeyPoint::VideoFirstRender));
+  EXPECT_EQ(m_->stateForTesting(kSecond, 4008702), 1u);
+  const auto body = Current();
+  const auto* first = Video(body);
+  const auto* second = Video(body, kSecond);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->has_uint64_recv_first_udt_pkg_time);
+  EXPECT_FALSE(second->has_uint64_render_first_frame_time);
+  EXPECT_EQ(first->uint64_render_first_frame_time - first->uint64_recv_first_udt_pkg_time, 75u);
 }
 
 TEST_F(RemoteMilestoneTest, AudioMilestonesNeedThePublishedAudioBit) {
@@ -345,6 +439,27 @@
   const auto& a = body.path_recv_audio[0];
   EXPECT_EQ(a.msg_user_info.tinyid, kUser);
   EXPECT_EQ(a.uint64_play_first_frame_time - a.uint64_recv_first_udt_pkg_time, 40u);
+}
+
+TEST_F(RemoteMilestoneTest, OverlappingAudioStartsAreTimedPerUser) {
+  AddSecondUser();
+  m_->tagKeyPointAudio("777", KP(ZVEKeyPoint::AudioFirstPacket));
+  Advance(15);
+  m_->tagKeyPointAudio("555", KP(ZVEKeyPoint::AudioFirstPacket));
+  Advance(40);
+  m_->tagKeyPointAudio("777", KP(ZVEKeyPoint::AudioFirstPlay));
+  auto body = Current();
+  ASSERT_NE(Audio(body, kSecond), nullptr);
+  EXPECT_FALSE(Audio(body, kSecond)->has_uint64_play_first_frame_time);
+  Advance(5);
+  m_->tagKeyPointAudio("555", KP(ZVEKeyPoint::AudioFirstPlay));
+  body = Current();
+  const auto* first = Audio(body);
+  const auto* second = Audio(body, kSecond);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->uint64_play_first_frame_time - first->uint64_recv_first_udt_pkg_time, 55u);
+  EXPECT_EQ(second->uint64_play_first_frame_time - second->uint64_recv_first_udt_pkg_time, 45u);
 }
 
 TEST_F(RemoteMilestoneTest, TinyIdTextsThatAreNotDecimalAreIgnored) {
